Writing to a pipe or terminal without waiting can still end or stop the process. If a pipe's reader goes away after the readiness check or between two writes, the next write raises SIGPIPE, which by default ends the process. If a background job writes to a terminal with `tostop` set, SIGTTOU stops it until someone resumes it. The crash line is written this way, so neither may happen. A reader that leaves midway should just make `WriteToDescriptorWithoutWaiting` return false, and a background job's line should reach the terminal. The process's signal dispositions and the caller's signal mask must be unchanged afterwards.

`WriteToDescriptorWithoutWaiting` promises to write what a descriptor takes without waiting for anyone, and to be safe in a signal handler. The header also says that a pipe whose reader is gone is not written to, because a write would raise SIGPIPE. For pipes and terminals, that promise rests on `ReaderGone`, which polls once and refuses on POLLERR, POLLHUP or POLLNVAL. The poll only describes the moment at which it runs, and the writes come later.

The first hole is that interval. `WriteUntilFull` loops over a plain `::write` until all the bytes are gone or the descriptor refuses, with no further check between rounds. `WriteWhileReady` does poll before each piece, but the reader can still close between that poll and the write that follows it. In both functions a write that meets a pipe without a reader raises SIGPIPE, and with the default disposition the process ends before the `written <= 0` test can return false.

Take a 100000-byte text and an empty pipe that holds 65536 bytes, written through our own non-blocking description. The first write returns 65536, which leaves 34464 bytes. If the reader closes its end now, the second write raises SIGPIPE under the present code and the function never returns. With SIGPIPE blocked, the second write returns -1 with EPIPE, `WriteUntilFull` returns false, and the function reports that the text was not fully written.

The second hole concerns terminals. When `tostop` is set, a write from a background process group makes the terminal driver send SIGTTOU to that group, whose default action is to stop it. O_NONBLOCK does not prevent this, because the signal comes from job control and not from a full buffer. The poll does not reveal it either, since the terminal has room and reports POLLOUT. So a function that should never wait can leave the process standing still until somebody resumes it.

For example, a background job passes the five bytes of "line\n" to a terminal with `tostop` set. At present the `::write` in `WriteUntilFull` triggers SIGTTOU and the job stops there. POSIX says that if the writing thread blocks SIGTTOU, no signal is sent and the write goes ahead. The same call then returns 5, `size` drops to 0, and the function returns true.

The crash line goes through this function to standard output, so both cases matter where they do most harm. A process that is reporting a crash should neither be ended by a different signal halfway through the report nor be suspended with the report unfinished. The program does call `MakeBrokenPipesFailWrites`, which helps with SIGPIPE, but that function leaves alone any disposition that is not the default, and it does nothing about SIGTTOU. This function should keep its promise without depending on that call.

I considered polling again before each write in `WriteUntilFull`. That would only narrow the interval, as `WriteWhileReady` already shows, and it would do nothing for `tostop`. Ignoring the two signals with `sigaction` for the duration is worse, because dispositions belong to the whole process and other threads would see the change. The signal mask belongs to one thread, so blocking the signals there affects only the thread that is writing.

I therefore put the mask handling into a small class, `QuietWriter`, whose constructor blocks SIGPIPE and SIGTTOU with `pthread_sigmask` and whose destructor restores the previous mask. `WriteUntilFull` and `WriteWhileReady` take the writer as a parameter and write through it, so neither can be called without the signals held. One writer in `WriteToDescriptorWithoutWaiting` serves all three routes: the descriptor that is already non-blocking, our own description, and the fallback. Creating it once per call also avoids changing the mask around every 256-byte piece.

Blocking SIGPIPE does not discard it. A write to a broken pipe leaves the signal pending for the thread, and restoring the mask would deliver it and end the process after all. The writer therefore remembers whether any write failed with EPIPE, and in that case takes the pending SIGPIPE with `sigtimedwait` and a zero timeout before it restores the mask. The zero timeout matters, because this function must not wait even if nothing turns out to be pending.

A caller may already have SIGPIPE blocked and pending for its own reasons. Standard signals do not queue, so our SIGPIPE could merge with that one, and taking it would lose something that is not ours. The constructor therefore asks `sigpending` once the mask is in place, and the destructor leaves SIGPIPE alone if it was already pending then. SIGTTOU needs no such care: while it is blocked, the terminal simply accepts the write and generates nothing, so a SIGTTOU that is pending came from elsewhere and should be delivered.

Signal safety limits what I can use. `pthread_sigmask` and `sigpending` are on the POSIX list of async-signal-safe functions, while `sigtimedwait` is not. On Linux it is a thin wrapper around a system call and takes no locks, and the code already relies on Linux through `/proc`. It is also reached only after an EPIPE. I think that is acceptable, and a comment should state it so that nobody has to rediscover it.

The destructor must also preserve errno. Today a failed write leaves its errno behind when the function returns false, and `sigtimedwait` could overwrite it with EAGAIN. Saving errno on entry to the destructor and putting it back at the end keeps that value for a caller that looks. The writer lives until the function returns, so on the route with our own description the mask is restored only after `close(own)`, which does no harm.

`ReaderGone` remains useful, because a pipe that has already lost its reader is refused without any write, as the header says. Its comment should say that a reader leaving later is dealt with by the write itself. Sockets do not need the writer, since the header already promises that a socket never raises SIGPIPE. `WriteAllToDescriptor` should not change either: its contract is to use nothing but `write(2)`, and its other callers may depend on that.

The `tostop` case can be tested deterministically. A child makes a pseudoterminal its controlling terminal, sets `tostop`, and starts a process in a background group that writes a line; `waitpid` with WUNTRACED should report a normal exit and not a stop, and the line should arrive at the master side. The SIGPIPE race is harder to force, but a reader that takes part of a large text and then closes, repeated in a child with the default disposition, should never end that child by a signal. A test should also check that the mask is the same before and after the call, and that a SIGPIPE the caller already had pending is still pending.

@@ -6,16 +6,75 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace {
 
+// Writes to a pipe or a terminal without the signals that a write can bring. A
+// reader may go between a poll and the write, or between two writes, and SIGPIPE
+// would end the process. A terminal set to "tostop" sends SIGTTOU to a background
+// job that writes, and the job would stand still until someone resumed it. Both
+// are blocked for as long as the writer lives: the write to the pipe then fails
+// with EPIPE, and the terminal takes the bytes. Only the calling thread's mask is
+// changed; what the process does on a signal belongs to all of its threads.
+class QuietWriter {
+ public:
+  QuietWriter() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    sigaddset(&blocked, SIGTTOU);
+    held_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+    sigset_t pending;
+    already_pending_ = held_ && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  // Leaves errno as the writes left it.
+  ~QuietWriter() {
+    if (!held_) return;
+    const int error = errno;
+    // A SIGPIPE that was pending before is the caller's, and stays.
+    if (broken_ && !already_pending_) TakeBrokenPipeSignal();
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+
+  QuietWriter(const QuietWriter&) = delete;
+  QuietWriter& operator=(const QuietWriter&) = delete;
+
+  // As write(2), but a broken pipe is remembered.
+  ssize_t Write(int fd, const char* data, size_t size) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EPIPE) broken_ = true;
+    return written;
+  }
+
+ private:
+  // The blocked signal of a failed write is still pending, and would be delivered
+  // as soon as the mask is put back. POSIX does not list sigtimedwait as safe in a
+  // signal handler; on Linux it is a system call and takes no lock.
+  static void TakeBrokenPipeSignal() {
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, SIGPIPE);
+    const timespec no_wait = {0, 0};
+    while (sigtimedwait(&wanted, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+  sigset_t before_;
+  bool held_ = false;
+  bool already_pending_ = false;
+  bool broken_ = false;
+};
+
 // For a descriptor that never blocks: stops at the first write that would.
-bool WriteUntilFull(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+bool WriteUntilFull(QuietWriter& writer, int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = writer.Write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     data += written;
@@ -40,14 +99,14 @@
 // a terminal may have less. Another thread's write between the poll and the write
 // could still fill it: the description of our own, where there is one, leaves no
 // such moment.
-bool WriteWhileReady(int fd, const char* data, size_t size) {
+bool WriteWhileReady(QuietWriter& writer, int fd, const char* data, size_t size) {
   const size_t kPiece = 256;
   while (size > 0) {
     pollfd ready = {fd, POLLOUT, 0};
     const int count = poll(&ready, 1, 0);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0 || !(ready.revents & POLLOUT) || (ready.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
-    const ssize_t written = ::write(fd, data, size < kPiece ? size : kPiece);
+    const ssize_t written = writer.Write(fd, data, size < kPiece ? size : kPiece);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     data += written;
@@ -56,8 +115,9 @@
   return true;
 }
 
-// A pipe without a reader says POLLERR beside POLLOUT, and a write to it would
-// raise SIGPIPE; a terminal hung up says POLLHUP.
+// A pipe without a reader says POLLERR beside POLLOUT; a terminal hung up says
+// POLLHUP. This holds for the moment of the poll only: a reader that goes later is
+// found by the write itself, which fails with EPIPE under a QuietWriter.
 bool ReaderGone(int fd) {
   short seen = 0;
   return PollNow(fd, POLLOUT, &seen) < 0 || (seen & (POLLERR | POLLHUP | POLLNVAL));
@@ -112,7 +172,9 @@
   if (ReaderGone(fd)) return false;
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0) return false;
-  if (flags & O_NONBLOCK) return WriteUntilFull(fd, data, size);
+  // Holds the signals back until the return, whichever way the bytes go.
+  QuietWriter writer;
+  if (flags & O_NONBLOCK) return WriteUntilFull(writer, fd, data, size);
   // O_NONBLOCK set on the descriptor would be set for every process that shares
   // its description, as a shell and the programs of a pipeline share a terminal. A
   // description of our own for the same pipe or terminal is opened instead. Only
@@ -125,13 +187,13 @@
     if (own >= 0) {
       struct stat own_about = {};
       const bool same = fstat(own, &own_about) == 0 && SameFile(about, own_about);
-      const bool written = same && WriteUntilFull(own, data, size);
+      const bool written = same && WriteUntilFull(writer, own, data, size);
       close(own);
       if (same) return written;
     }
   }
   // Without /proc, or on another device.
-  return WriteWhileReady(fd, data, size);
+  return WriteWhileReady(writer, fd, data, size);
 }
 
 int PollNow(int fd, short events, short* seen) {
